The high-score screen repeats the unpacking of a ranked table row into name, score and profile slot, with the "id - 3" conversion spelled out twice. Have that rule stated in one place, so the rows cannot drift apart, with the screen's contents unchanged.

The add_row lambda takes a player name, a score and a slot as separate arguments, so each call for a ranked entry has to take a ProfileSaveT apart by hand. The loop over the best three does this with static_cast<size_t>(i) written three times, and the fallback for the fourth row does it again with ranked[3]. Both calls also subtract 3 from id to get profile_num. That conversion belongs to the table's id scheme, not to the individual call, and a change made at one call could easily miss the other.

I let add_row take a const ProfileSaveT& and do the conversion itself. The one awkward caller is the player's own row, which comes from the profile globals and not from ranked. A second lambda that wraps the present add_row would leave that call alone, but it would keep two ways of adding a row. ProfileSaveT is a plain aggregate whose first three members are name, score and id, so I can build a temporary with current_profile + 3 as its id. This matches the documented id of a profile slot's row. The sum is an int, so the braces cause no narrowing even though current_profile is a uint8_t.

For a ranked entry with score 120 and id 5, profile_num is 5 - 3 = 2 both before and after. For a player in slot 2 who falls outside the best three, the present call passes 2 directly; the new one passes id 5, and add_row turns it back into 2. A fixed entry with id 1 still gets -2.

The temporary lives until the add_row call returns, and the widget's strings are copies, so nothing dangles. Making the index a size_t removes the casts, and the loop still stops at three rows or at ranked.size(), whichever is smaller. A test should pin down name, score, profile_num and High_score_Y for the rows, once with the player outside the best three and once with the fourth-ranked entry in the last place.

@@ -462,23 +462,22 @@
     };
     // Each place is a name position plus the y of its score plate.
     const Place places[4] = {{415, 246, 236}, {420, 325, 323}, {420, 410, 409}, {415, 491, 491}};
-    auto add_row = [&](int i, const std::string& player, int player_score, int slot) {
-        GuiT* row = add_name_label(places[i].x, places[i].y, player);
-        row->profile_num = slot;
-        row->name_container = player;
-        row->score = player_score;
+    auto add_row = [&](size_t i, const ProfileSaveT& source) {
+        GuiT* row = add_name_label(places[i].x, places[i].y, source.name);
+        // profile_num is the row's id - 3, as the header describes.
+        row->profile_num = source.id - 3;
+        row->name_container = source.name;
+        row->score = source.score;
         row->High_score_Y = places[i].plate_y;
     };
-    // profile_num is the row's id - 3, as the header describes.
-    for (int i = 0; i < 3 && i < static_cast<int>(ranked.size()); ++i)
-        add_row(i, ranked[static_cast<size_t>(i)]->name, ranked[static_cast<size_t>(i)]->score,
-                ranked[static_cast<size_t>(i)]->id - 3);
+    for (size_t i = 0; i < 3 && i < ranked.size(); ++i)
+        add_row(i, *ranked[i]);
     // The fourth row is the player's own when the best three leave them out.
     const bool player_outside = current_profile != 0 && ranked.size() >= 3 && profile_score < ranked[2]->score;
     if (player_outside)
-        add_row(3, profile_name, profile_score, current_profile);
+        add_row(3, ProfileSaveT{profile_name, profile_score, current_profile + 3});
     else if (ranked.size() >= 4)
-        add_row(3, ranked[3]->name, ranked[3]->score, ranked[3]->id - 3);
+        add_row(3, *ranked[3]);
 
     add_button(back_glory_png, 438, 600, "Back", 120, 45);
     GuiT* shine = add_inert(achivments_glory_png, 620, 193, "achivements");
